While a program runs, the workspace slides so that the running blocks and their markers can be seen. With several start blocks far apart, what runs can be larger than the visible part. The view then lines up with the top-left corner of the box around everything, where no running block need be, and a child who pans to one stack is pulled away again. When the running blocks do not fit together, the view should stay with the one nearest to what is shown, including its marker, plus any others that fit beside it. When they all fit, nothing should change.

During a run, `LateUpdate` builds one rectangle, `shown`, out of every block in `RunningBlocks()` and every marker in `indicators()`. It passes that rectangle to `StartInto` together with the room, and the content slides by the result. For one running block this is right: the rectangle is the block plus its marker, and if it is wider than the room, its left end is shown.

It goes wrong with several machines. The workspace runs one machine per start block, and a child can put start blocks anywhere. Once the union is larger than the room on an axis, `StartInto` lays its left or top edge on the room's edge. That edge belongs to the box around everything, and the corner of that box can be empty.

Take a room from 0 to 1000 in x and 0 to 600 in y, and leave the markers out for simplicity. Block A lies at x 0 to 200, y -1000 to -950, and block B at x 1500 to 1700, y 500 to 550. The union is 1700 wide and 1550 high, so neither axis fits. The present move is 0 in x and 50 in y, which lifts the top edge from 550 to 600. A is then still far below the room and B still far to its right, so the child watches a running program and sees none of it.

The finger makes it worse. Nothing slides while the finger is held, but as soon as it lifts, the same union applies again. If the child pans by (100, 1300), A stands in the room at x 100 to 300, y 300 to 350. The union now has its left edge at 100 and its top edge at 1850, so the view slides by (-100, -1250) and carries A out again.

The remedy is to decide what to follow when not everything fits. I treat each running block with its marker as one place and measure how far each place is from lying in the room, using the length of the move `StartInto` gives for it. The nearest place is always followed. The others are tried in order of distance, and each one joins if the union with it still fits the room.

With the first example, A needs a move of 1000 and B a move of 700, so B is followed and the content slides by -700 in x. B comes to rest at x 800 to 1000. After the pan in the second example, A needs no move at all and B needs a long one, so the view stays on A. The child's pan therefore chooses which stack to watch, which suits a view that already yields to the finger.

The simpler alternative is to follow the first machine always. It would also keep something in sight, but it would drag the child back from any other stack after each pan. Remembering a chosen machine would need state on the component and a rule for when that machine finishes. Measuring from the current view needs neither. The price is that a machine which jumps far, for instance back to the top of a long loop, can lose the view to another block that is now nearer. I accept that, because a running block is still what gets shown.

The choice must not make the view swing between two stacks. Sliding toward the nearest place shortens its distance at least as much as it can shorten any other, so the nearest one stays nearest while the blocks stand still. When several places are equally near, typically because all of them already lie in the room, `std::stable_sort` keeps the order of `RunningBlocks()`.

Markers need care, because a block has to be paired with its own. `indicators()` has one entry per machine, null once the machine has finished, while `RunningBlocks()` leaves out machines that have not reached a block, so the indices need not agree. The workspace places a marker at `IndicatorOffset` from the block's top-left corner, in content units. I transform that offset into world units, compute the spot where each block's marker belongs, and give each marker to the block whose spot is nearest. Every marker still lands in some place, so when everything fits, the union covers the same blocks and markers as now.

Two machines can probably be at the same block, for example inside a shared function definition. Listed twice, the block would get both markers on its first entry and none on its second, and the entry without a marker might be the one followed. I therefore take each block once.

The existing limits carry over. If no running block has a rectangle, there is no place and `LateUpdate` returns without sliding, as today. If the nearest place is itself larger than the room, no union with it fits, so it is followed alone and shows its left or top end. A single running block gives one place holding it and every marker, which is the rectangle used now. The fit test uses `<=`, so a union exactly as large as the room still counts as fitting.

The lookup of an object's rectangle, with its null checks, is now needed for blocks and for markers, and `DroppedRect` already does the same thing by hand for the dropped element and for its host block. I put it in one helper and use it in both functions. `DroppedRect` keeps its results: nothing without a rectangle, and a reporter's rectangle widened to its host's row. The rest sits in the unnamed namespace, so the class needs no new members.

Tests should pin down four cases. Two running blocks that fit together must give the same slide as before. Two that cannot fit must end with the nearer one and its marker inside the room. After a pan that brings the other block into the room, the view must stay there once the finger lifts. With three blocks, two of them close together, both of those must end up in the room while the distant one is left out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "blocks/editor/ScratchWorkspace.h"
 #include "blocks/elements/ScratchBlock.h"
@@ -20,6 +21,60 @@
 engine::Rect Union(const engine::Rect& a, const engine::Rect& b) {
   return engine::Rect::MinMax(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()), std::max(a.xMax(), b.xMax()),
                               std::max(a.yMax(), b.yMax()));
+}
+// The world rectangle of `o`; nothing for no object or one without a rectangle.
+std::optional<engine::Rect> ObjectRect(const engine::GameObject* o) {
+  const auto* rect = o ? o->rectTransform<engine::RectTransform>() : nullptr;
+  if (!rect) return std::nullopt;
+  return WorldRect(*rect);
+}
+bool Fits(const engine::Rect& shown, const engine::Rect& room) {
+  return shown.width <= room.width && shown.height <= room.height;
+}
+
+// A place where the program runs: a running block together with its marker.
+struct RunPlace {
+  const engine::GameObject* block;
+  engine::Rect rect;     // the block and the markers given to it
+  engine::Vector2 spot;  // where the block's marker belongs
+};
+
+// The places where the program runs, each block once. The markers are listed by machine and the
+// blocks are not, so a marker goes to the block whose spot it is nearest to.
+std::vector<RunPlace> RunPlaces(const ScratchWorkspace& editor, const engine::GameObject& content) {
+  std::vector<RunPlace> places;
+  const engine::Vector2 offset = content.transform().TransformVector(ScratchWorkspace::IndicatorOffset);
+  for (const engine::GameObject* block : editor.RunningBlocks()) {
+    const std::optional<engine::Rect> rect = ObjectRect(block);
+    const bool known = std::any_of(places.begin(), places.end(), [block](const RunPlace& p) { return p.block == block; });
+    if (rect && !known) places.push_back({block, *rect, engine::Vector2(rect->xMin(), rect->yMax()) + offset});
+  }
+  if (places.empty()) return places;
+  for (const auto& indicator : editor.indicators()) {
+    const engine::GameObject* marker = indicator.Get();
+    const std::optional<engine::Rect> rect = ObjectRect(marker);
+    if (!rect) continue;
+    const engine::Vector2 at = marker->transform().position();
+    const auto nearest = std::min_element(places.begin(), places.end(), [at](const RunPlace& a, const RunPlace& b) {
+      return engine::Vector2::Distance(at, a.spot) < engine::Vector2::Distance(at, b.spot);
+    });
+    nearest->rect = Union(nearest->rect, *rect);
+  }
+  return places;
+}
+
+// What the view follows: all the places when the room holds them together, else the one nearest to
+// lying in the room and, nearest first, those the room holds along with it. Nothing for no place.
+std::optional<engine::Rect> Followed(std::vector<RunPlace> places, const engine::Rect& room) {
+  if (places.empty()) return std::nullopt;
+  const auto away = [&room](const RunPlace& p) { return ScratchRunView::StartInto(p.rect, room).SqrMagnitude(); };
+  std::stable_sort(places.begin(), places.end(), [&away](const RunPlace& a, const RunPlace& b) { return away(a) < away(b); });
+  engine::Rect shown = places.front().rect;
+  for (const RunPlace& place : places) {
+    const engine::Rect both = Union(shown, place.rect);
+    if (Fits(both, room)) shown = both;
+  }
+  return shown;
 }
 }  // namespace
 
@@ -69,16 +124,13 @@
 
 std::optional<engine::Rect> ScratchRunView::DroppedRect() const {
   const engine::GameObject* dropped = dropped_.Get();
-  const auto* rect = dropped ? dropped->rectTransform<engine::RectTransform>() : nullptr;
-  if (!rect) return std::nullopt;
-  engine::Rect r = WorldRect(*rect);
+  std::optional<engine::Rect> r = ObjectRect(dropped);
+  if (!r) return std::nullopt;
   // A reporter plugged into a block widens that block's row, which may now reach under the panel.
   if (!dropped->GetComponent<ScratchBlock>())
     if (const ScratchBlock* host = dropped->GetComponentInParent<ScratchBlock>())
-      if (const auto* row = host->gameObject()->rectTransform<engine::RectTransform>()) {
-        const engine::Rect h = WorldRect(*row);
-        r = engine::Rect::MinMax(std::min(r.xMin(), h.xMin()), r.yMin(), std::max(r.xMax(), h.xMax()), r.yMax());
-      }
+      if (const std::optional<engine::Rect> h = ObjectRect(host->gameObject()))
+        r = engine::Rect::MinMax(std::min(r->xMin(), h->xMin()), r->yMin(), std::max(r->xMax(), h->xMax()), r->yMax());
   return r;
 }
 
@@ -112,7 +164,8 @@
     placed_ = true;
     PlaceOpened();
   }
-  // A new touch gives the view back to the child: a pan is not undone by a glide after it.
+  // A new touch gives the view back to the child: a pan is not undone by a glide after it. In a run
+  // too large for the room, the pan chooses what is followed: what runs nearest to where it ended.
   const bool held = engine::UiInput::PrimaryHeld();
   if (held && !held_) dropped_ = {};
   held_ = held;
@@ -122,17 +175,10 @@
     return;
   }
   dropped_ = {};
-  std::optional<engine::Rect> shown;
-  const auto add = [&shown](const engine::GameObject* o) {
-    const auto* rect = o ? o->rectTransform<engine::RectTransform>() : nullptr;
-    if (!rect) return;
-    const engine::Rect r = WorldRect(*rect);
-    shown = shown ? Union(*shown, r) : r;
-  };
-  for (engine::GameObject* block : editor->RunningBlocks()) add(block);
+  const engine::Rect room = Room(kit::Mm(gameObject(), kMarginMm));
+  const std::optional<engine::Rect> shown = Followed(RunPlaces(*editor, *content), room);
   if (!shown) return;  // nothing has run a block yet
-  for (const auto& marker : editor->indicators()) add(marker.Get());
-  // Wider than the room, what runs shows its left end, where its marker stands and its block
+  // A block wider than the room shows its left end, where its marker stands and the block
   // begins: centred, the marker went off the edge and the block's end under the watch panel.
-  workspace::SlideToward(content->transform(), StartInto(*shown, Room(kit::Mm(gameObject(), kMarginMm))), kFollowSpeed);
+  workspace::SlideToward(content->transform(), StartInto(*shown, room), kFollowSpeed);
 }
